The SMTP reply fuzz target only exercises sessions in which the connection stays up. When the replies run out in the middle of a session, the target deletes the mail client itself, so the client's handling of a connection that dies under it is not reached. Real servers do hang up and networks do fail, and the client promises to delete itself after a socket error. Let some inputs lose the connection once the replies are used up, with more than one kind of error, and fail the run if the client then survives. Inputs that do not select this should run as they do today.

The loop in LLVMFuzzerTestOneInput feeds the replies until they are used up, the transport is closed or the client is gone. If the session is still open at that point, the cleanup finds smtp non-null and deletes it directly. That is a tidy end for the process, but it is not one that a network produces: in the program nobody deletes the client from outside when the server falls silent or hangs up.

So a whole class of endings is missing. SmtpTransport declares an errorOccurred signal, and the class comment of Net::Smtp says that the object deletes itself after a socket error. The loop only calls serverSends, which emits readyRead, and nothing in the target plays a connection that breaks from the other side. The direct delete also hides the matter, because a client that failed to clean up after itself would be removed all the same.

I want the stand-in to be able to lose its connection. A new connectionLost method on FuzzTransport marks the transport closed, emits errorOccurred with a given error and then emits disconnected, which is the order I expect from a real socket when the peer goes away. The closed flag goes first for the same reason as in the existing hang-up: a write made in answer to either signal then fails the check in write(). If the client answers the error by hanging up itself, it may receive disconnected twice. That should be harmless, since a repeated deleteLater has no further effect, but it is worth remembering if a run ever stops there.

The choice belongs in the settings byte. The three settings use the values 1, 2 and 4, so 8 can ask for the loss and 16 can choose between RemoteHostClosedError and NetworkError. I want both errors because a client may well treat a remote close as less serious than other failures, and either way it must end. Taking a third leading byte instead would shift the replies in any saved input, while spare bits keep the layout. A saved input that happens to have the bit for 8 set will now end differently when its session is left open, which I accept.

The loss comes after the loop and not at a separately chosen position. The length of the replies already decides how far the session gets, so the fuzzer reaches different steps simply by shortening the input. It happens only when smtp is still there and the transport is not closed, since a client that has already hung up has no connection left to lose.

Two inputs show the difference. With settings 8 and no replies at all, the loop body does not run, and today the client is simply deleted while it waits for the greeting. With the change it gets RemoteHostClosedError followed by disconnected. With settings 24 and a single greeting as the replies, today's ending is again the direct delete, whereas the new one is NetworkError at whatever step follows the greeting. With settings 2 the connection is not lost, and the client is deleted directly as before if it is still there.

The cleanup has to change too, or the new path would prove little. After a loss the target must not delete the client, so the direct delete is limited to the other endings. The existing sendPostedEvents call then carries out the deferred deletion, and a check that smtp is null follows it. For the other endings that check holds at once if the client was still there, because the target has just deleted it. For a lost connection it tests the promise in the class comment. I rely on the client using deleteLater and not an immediate delete, which the target already does when it reads the recorded writes after the loop.

The check on recorded writes still runs after the loss and before the deferred deletions, so the transport is probably still alive when its lists are read. What remains to be checked in the client's source is that its error handler sends no parting command, because that would now stop the run. I would consider such a write a genuine finding, since the connection is gone by then. Useful seeds are an empty reply list and a lone greeting, each with settings 8 and 24.

@@ -1,7 +1,9 @@
 // What an SMTP server answers, fed to the mail client through a stand-in
-// for its socket. The first byte picks the settings, the second how the
-// replies are cut into reads.
+// for its socket. The first byte picks the settings and whether the
+// connection is lost once the replies run out, the second how the replies
+// are cut into reads.
 
+#include <QAbstractSocket>
 #include <QCoreApplication>
 #include <QPointer>
 
@@ -88,6 +90,17 @@
             emit readyRead();
         }
 
+        // The connection goes away without the client having asked for it: first the error, then
+        // disconnected().
+        void connectionLost(const QAbstractSocket::SocketError error)
+        {
+            // Set before the signals, so that a write made in answer to either of them fails the
+            // check in write().
+            isClosed = true;
+            emit errorOccurred(error);
+            emit disconnected();
+        }
+
         QList<QByteArray> writes;
         QList<bool> wroteWhileEncrypted;
         bool isConnected = false;
@@ -123,6 +136,12 @@
     const bool ssl = settings & 1;
     const bool auth = settings & 2;
     const bool allowCleartext = settings & 4;
+    // Two further bits say what happens to a session that the replies leave unfinished: 8 loses
+    // the connection, and 16 picks the error that is reported with the loss.
+    const bool losesConnection = settings & 8;
+    const QAbstractSocket::SocketError lossError = (settings & 16)
+        ? QAbstractSocket::NetworkError
+        : QAbstractSocket::RemoteHostClosedError;
     Preferences *pref = Preferences::instance();
     // The preferences outlive an input, so each setting used here is written again every time,
     // before the client is made.
@@ -143,6 +162,12 @@
     for (qsizetype pos = 0; smtp && !transport->isClosed && (pos < replies.size()); pos += readSize)
         transport->serverSends(replies.mid(pos, readSize));
 
+    // The length of the replies decides at which step the connection is lost; without any replies
+    // that is before the greeting. A client that has hung up already has nothing left to lose.
+    const bool isLost = losesConnection && smtp && !transport->isClosed;
+    if (isLost)
+        transport->connectionLost(lossError);
+
     // a password goes out only encrypted, unless the user allowed otherwise
     const QByteArray plainPassword = PASSWORD.toUtf8().toBase64();
     for (qsizetype i = 0; i < transport->writes.size(); ++i)
@@ -160,10 +185,13 @@
     }
 
     // The client is still there when, for one, the replies ran out in the middle of the session.
-    if (smtp)
+    // After a lost connection it is left alone, because it has to delete itself then.
+    if (smtp && !isLost)
         delete smtp.data();
     // No event loop runs here, so deferred deletions are carried out by hand, after the last use
     // of the recorded writes.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Only a client that outlives its lost connection can still be here.
+    FUZZ_CHECK(!smtp);
     return 0;
 }
